The animator tests follow the clock and the end of a state, but barely touch the controls that game code uses to steer playback. `Stop` and `playOnStart` have no case. Nothing checks that playing a state again restarts it, or that a finished state reports its end on a second run. Speed zero is only checked to hold the frame, not to leave the state playing and able to go on. The unknown-state test checks only the state's name. Please cover these so a regression in playback control shows up here. Animator behaviour itself must not change.

The opening comment says what these tests are for: which picture shows as time passes, when the end of a state is reported, and how bad data is reported. Steering the animator is not in that list, although `Animator` has public controls for it: `Play`, `Stop`, `speed` and `playOnStart`. Its `StateTime` accessor also tells how far a state has run. The need here is coverage, so I only add checks and leave the animator as it is.

The speed test shows the weakness well. It plays `spin`, sets `speed` to 0, advances by 5 seconds and expects frame 0. An animator that treated speed 0 as a stop would pass that too, because its frame would also be 0. The header says 0 pauses, so the difference matters. I keep the frame check and add that `StateTime` is 0 and `IsPlaying` is true. Then I put `speed` back to 1 and advance by 0.26 s. At 8 frames a second that is 2.08 frames, so frame 2 must show. A stopped animator would stay at 0 and fail.

The unknown-state test has a similar hole. The header promises that an unknown state is logged and changes nothing, but the present lines check only the log line and that the state is still `spin`. An animator that restarted `spin` on a bad name would pass. I therefore move 0.26 s into the state before calling `Play("fly")`, remember `StateTime`, and afterwards expect frame 2, the same time and a state still playing. The first frame may already have added about 0.017 s, which gives roughly 2.2 frames at most, still inside frame 2. Comparing with the remembered time avoids depending on that small amount.

For a state that does not loop, the present lines show that one more second after the end adds no second report. They do not show that a later run reports again. A flag that remembered the end and was never reset by `Play` would go unnoticed, and a game effect waiting for its second `pop` would hang. Playing `pop` again and advancing by 0.31 s passes its 0.30 s length, so `ended` must then hold `pop` twice and the animator must have stopped again.

`Stop` needs its own case. In the header it only clears `playing_`, so its effect on time depends on `Advance` respecting that flag, which it probably does with an early return. I stop `pop` at 0.15 s, which is 1.5 frames at 10 a second and so frame 1, and then advance by a whole second. If the stop had no effect, the state would reach its end and `ended` would hold `pop`. The test expects an empty list, frame 1, the same state name and the same picture. I compare the picture with the one read just before the stop, so the case does not depend on which art key the middle frame of `pop` uses.

Playing the same state again is a separate case because an implementation could easily treat it as a request already met. The header says `Play` starts the state from its first frame and makes no exception for the current one. After 0.25 s `pop` is on frame 2. A second `Play("pop")` must give frame 0 and a `StateTime` of 0. Another 0.25 s must then report nothing, whereas 0.50 s without the reset would be past the end. A further 0.1 s brings the new run to 0.35 s and must report exactly one end.

With `playOnStart` off, the first frame must leave the animator not playing. I advance by a second and expect `StateTime` to stay 0, then call `Play("spin")`. That call must still work, and 0.26 s later the picture must be `star_2.svg`. I deliberately make no claim about the picture before `Play`, because the header does not say what a waiting animator leaves on its sprite.

I considered putting these checks into a shared helper that compares state, frame and time at once. The cases differ in what they care about, though, and a helper would hide which promise each one tests. Plain expectations next to the arithmetic match the rest of the tests and make a failure easier to read.

Floating point needs some care. I stay away from exact frame edges: 0.15 s and 0.25 s fall in the middle of the frames of `pop`, and 0.26 s is just past the start of frame 2 of `spin`. I use exact comparison for `StateTime` only where the value is 0 or where the same stored value is read twice without time moving between the reads.

The opening comment has to change as well. It says that the first frame starts the default state, which is no longer true for the case that turns `playOnStart` off, so I state that exception and add the controls to the list of what is checked. The existing expectations all stay, and the new ones rest on what the animator's header promises.

@@ -1,9 +1,10 @@
 /*
- * Checks which picture an animator shows as time passes, when it reports the end of a state, and
- * how bad animation data is reported. The fixture puts a sprite and an animator on one object and
- * records the name of each state that ends. Its tests run one frame first, which starts the
- * default state, and then move time by hand with Advance, so frame edges can be hit closely. The
- * last two tests cover a missing file and the parser on its own.
+ * Checks which picture an animator shows as time passes, when it reports the end of a state, how
+ * Play, Stop, speed and playOnStart steer it, and how bad animation data is reported. The fixture
+ * puts a sprite and an animator on one object and records the name of each state that ends. Its
+ * tests run one frame first, which starts the default state unless playOnStart is off, and then
+ * move time by hand with Advance, so frame edges can be hit closely. The last two tests cover a
+ * missing file and the parser on its own.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -66,6 +67,11 @@
     animator->Advance(1.0f);
     EXPECT_EQ(ended.size(), 1u);
     EXPECT_FALSE(animator->IsPlaying());
+    // The end is reported once per run, so playing the state again reports it again.
+    ASSERT_TRUE(animator->Play("pop"));
+    animator->Advance(0.31f);
+    EXPECT_EQ(ended, (std::vector<std::string>{"pop", "pop"}));
+    EXPECT_FALSE(animator->IsPlaying());
 }
 
 TEST_F(AnimatorFixture, SpeedScalesTimeAndZeroPauses) {
@@ -80,6 +86,12 @@
     animator->speed = 0;
     animator->Advance(5);
     EXPECT_EQ(animator->CurrentFrame(), 0);
+    EXPECT_EQ(animator->StateTime(), 0.0f);
+    // A pause is not a stop: the state still counts as playing and goes on once speed is back.
+    EXPECT_TRUE(animator->IsPlaying());
+    animator->speed = 1;
+    animator->Advance(0.26f);  // 0.26 * 8 = 2.08: frame 2
+    EXPECT_EQ(animator->CurrentFrame(), 2);
 }
 
 TEST_F(AnimatorFixture, AnEndListenerMayStartTheNextState) {
@@ -93,13 +105,59 @@
     EXPECT_TRUE(animator->IsPlaying());
 }
 
+TEST_F(AnimatorFixture, PlayOnStartOffWaitsForPlay) {
+    animator->playOnStart = false;
+    t.Frame(1);
+    EXPECT_FALSE(animator->IsPlaying());
+    animator->Advance(1.0f);
+    EXPECT_EQ(animator->StateTime(), 0.0f);
+    ASSERT_TRUE(animator->Play("spin"));
+    animator->Advance(0.26f);
+    EXPECT_EQ(sprite->Picture(), "Assets/Art/ui/star_2.svg");
+}
+
+TEST_F(AnimatorFixture, StopHoldsThePictureAndReportsNoEnd) {
+    t.Frame(1);
+    ASSERT_TRUE(animator->Play("pop"));
+    animator->Advance(0.15f);  // 0.15 * 10 = 1.5: frame 1
+    const std::string shown = sprite->Picture();
+    animator->Stop();
+    EXPECT_FALSE(animator->IsPlaying());
+    // Far more than the 0.30 s of the state, which would end here if it were still playing.
+    animator->Advance(1.0f);
+    EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(animator->CurrentState(), "pop");
+    EXPECT_EQ(animator->CurrentFrame(), 1);
+    EXPECT_EQ(sprite->Picture(), shown);
+}
+
+TEST_F(AnimatorFixture, PlayingTheSameStateAgainRestartsIt) {
+    t.Frame(1);
+    animator->Play("pop");
+    animator->Advance(0.25f);
+    EXPECT_EQ(animator->CurrentFrame(), 2);
+    ASSERT_TRUE(animator->Play("pop"));
+    EXPECT_EQ(animator->CurrentFrame(), 0);
+    EXPECT_EQ(animator->StateTime(), 0.0f);
+    // 0.50 s in all is past the end, but only 0.25 s of it belongs to the new run.
+    animator->Advance(0.25f);
+    EXPECT_TRUE(ended.empty());
+    animator->Advance(0.1f);
+    EXPECT_EQ(ended, (std::vector<std::string>{"pop"}));
+}
+
 TEST_F(AnimatorFixture, UnknownStateIsLoggedAndChangesNothing) {
     t.Frame(1);
+    animator->Advance(0.26f);  // into frame 2, so that a restart would be noticed
+    const float before = animator->StateTime();
     Log::StartCapture();
     EXPECT_FALSE(animator->Play("fly"));
     auto lines = Log::StopCapture();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("fly"), std::string::npos);
+    EXPECT_TRUE(animator->IsPlaying());
+    EXPECT_EQ(animator->CurrentFrame(), 2);
+    EXPECT_EQ(animator->StateTime(), before);
     EXPECT_EQ(animator->CurrentState(), "spin");
 }
 
